The feedback history test reads card dates and tags only for awkward records: an unreadable time, a missing time, and kinds without a label. A card that dropped a relative age, a kind tag or a platform tag would therefore go unnoticed. Please cover ordinary records on the page as well: app feedback with a known kind and platform, and a programme witness. Their ages should read in hours, in days and as a date. The three-tag combinations and the half-hour age used there should also be pinned in the tag and date tables. Existing checks must stay as strict.

The odd-times branch of `failures()` is where the test reads dates and tags from cards on the page. Its records are chosen to be awkward. The first date is the unreadable text 昨天下午, which must come back as received, and the second is empty. The tags it expects are APP, APP and 播客, one per card. That covers the fallbacks well, but it says nothing about a card with a readable time or with more than one tag.

The tables behind `tags()` and `formatDate()` do cover readable values, but they work on the functions alone. The view model offers `tagsFor` and a one-argument `formatDate` as invokables, and the card probably calls both from QML. A mistake in that step, such as a card that draws only the first tag, would leave both tables green. The odd-times branch would stay green too, because each of its cards has exactly one tag.

So I want one page test with records that look like real ones. Three are enough, and they keep the list as short as the odd-times list, where three cards are already expected to be visible. The first is an app bug from platform 64, the second a programme witness, and the third an app complaint from platform 128. Between them they use both source tags, three labelled kinds and both labelled platforms.

The awkward part is the clock. The view model has `setNow`, and fixing the time would give exact ages. However, `openHistory()` returns the view model only once the page is open, and by then the first cards may already have computed their dates. A function call in a binding is not evaluated again just because a stored `std::function` changes. I therefore leave the real clock in place and choose times whose text cannot change while the test runs.

For the hours I take a time three and a half hours before now, which reads 3小时前 and has half an hour left before it would become four. For the days I take two days and one hour, which reads 2天前 and has 23 hours left. Both are written in UTC with `Qt::ISODate`, so the offset travels in the string, and losing the milliseconds adds less than a second to the age. A five-minute age would be tempting, but its margin is too small for a slow build.

The third time is the fixed `2023-12-25T12:00:00Z`, which is far more than seven days old and so reads 12月25日. I choose noon UTC deliberately. If the date is taken in the machine's local zone, noon UTC still falls on 25 December for offsets from −12 up to just below +12. With an early-morning time, a machine in America could show the day before.

Here is what the first record gives. Its kind is 1 and its platform is 64, so its card must show APP, Bug and Windows, with 3小时前 as the date. Under the present checks, a card that showed only APP for such a record would fail nothing, because the odd-times branch expects exactly one tag per card anyway. Under the new check, the tag list for the whole page must be APP, Bug, Windows, 播客, 见证, APP, 吐槽, Android. A missing Bug or Windows breaks that comparison at once.

I compare flat lists for the page and do not look inside each card. The odd-times branch already relies on items coming back in card order, and every card's tags begin with its source tag, so the groups can still be told apart. Reading per card would assume that the date and the tags are descendants of the item named `feedbackCard`. That is likely, but the test has no need to depend on it.

I also put the same combinations into the tables. At present, the row for platform 128 with kind 6 is described as the fullest case, with three tags. The bug on platform 64 and the complaint on platform 128 are two more such cases, and their colours follow from the rows that already give each label on its own. The comment there has to speak of several cases once they exist. For the dates, a time of 06:30 against the fixed 10:00 gives 3小时前, which shows that half an hour is cut off. If the page test then fails while the tables pass, the fault lies in the card and not in the functions.

Reading the `text` property of every item with a given name is a loop that already appears twice, once for the tags in the odd-times branch and once for the feedback texts after the delayed submit. The new test would need it four more times. I make it one private helper next to `list()` and let both existing places use it. It does not wait, so each caller has to wait for the cards first, as both existing places already do.

The rewritten odd-times checks must not become weaker. The dates are still compared by position, 昨天下午 first and empty second. The programme name was checked as exactly one item with the text 未知播客, and comparing the whole list with a one-element list says the same thing. The tag comparison keeps its expected value, and the check on the default icon stays as it is.

The new test runs right after `failures()` and before the test that opens a thread. Its canned reply covers one request, and a total of 3 for three items gives the list no reason to ask for a second page. The ids in that reply do not belong to stored threads, so the test taps no card. It only waits for three rows and three visible cards, and then reads the texts, dates, tags and programme name.

@@ -35,6 +35,7 @@
     void pagesOfTen();
     void failures_data();
     void failures();
+    void cardsShowAgesAndTags();
     void cardOpensItsThread();
     void addThenSubmitReloads();
     void addThenBackKeepsTheList();
@@ -56,6 +57,15 @@
     }
     // Looked up afresh on the page now showing, so the result must not be kept across navigation.
     QQuickItem *list() const { return PageRig::child<QQuickItem>(m_rig.currentPage(), u"feedbackList"_s); }
+    // The texts of the list's visible items with this object name, in card order. The read does not
+    // retry, so callers wait for the cards first.
+    QStringList shownTexts(const QString &name) const
+    {
+        QStringList out;
+        for (QQuickItem *item : PageRig::visibleItems(list(), name))
+            out << item->property("text").toString();
+        return out;
+    }
     Navigator *navigator() const { return NavigateUtils::instance().navigator(); }
 
     PageRig m_rig;
@@ -120,8 +130,14 @@
                              << QStringList{u"#1976d2"_s, u"#e53935"_s};
     QTest::addRow("app type 0") << false << 0 << 0 << 0 << QStringList{u"APP"_s} << QStringList{u"#1976d2"_s};
     QTest::addRow("app type 7") << false << 0 << 7 << 0 << QStringList{u"APP"_s} << QStringList{u"#1976d2"_s};
-    // The fullest case, with three tags. It fixes the platform tag in last place, which the size
-    // check in tags() relies on.
+    // The fullest cases, with three tags. They fix the platform tag in last place, which the size
+    // check in tags() relies on. cardsShowAgesAndTags() expects the first two on the page as well.
+    QTest::addRow("app bug on Windows") << false << 0 << 1 << 64
+                                        << QStringList{u"APP"_s, u"Bug"_s, u"Windows"_s}
+                                        << QStringList{u"#1976d2"_s, u"#e53935"_s, u"#0097a7"_s};
+    QTest::addRow("app complaint on Android") << false << 0 << 2 << 128
+                                              << QStringList{u"APP"_s, u"吐槽"_s, u"Android"_s}
+                                              << QStringList{u"#1976d2"_s, u"#f57c00"_s, u"#388e3c"_s};
     QTest::addRow("platform 128: Android") << false << 0 << 6 << 128
                                            << QStringList{u"APP"_s, u"其他"_s, u"Android"_s}
                                            << QStringList{u"#1976d2"_s, u"#616161"_s, u"#388e3c"_s};
@@ -184,6 +200,7 @@
     QTest::addRow("5 minutes") << u"2024-03-13T09:55:00+08:00"_s << u"5分钟前"_s;
     QTest::addRow("59 minutes 59 seconds") << u"2024-03-13T09:00:01+08:00"_s << u"59分钟前"_s;
     QTest::addRow("3 hours") << u"2024-03-13T07:00:00+08:00"_s << u"3小时前"_s;
+    QTest::addRow("3 hours 30 minutes") << u"2024-03-13T06:30:00+08:00"_s << u"3小时前"_s;
     // Midnight UTC is 08:00 at +08:00, two hours before now. Ignoring the offset would give ten
     // hours.
     QTest::addRow("UTC") << u"2024-03-13T00:00:00Z"_s << u"2小时前"_s;
@@ -294,22 +311,48 @@
         // Cards appear some time after the rows reach the model. The reads below do not retry, so
         // they depend on this wait.
         QTRY_COMPARE(PageRig::visibleItems(list(), u"feedbackCard"_s).size(), 3);
-        const QList<QQuickItem *> dates = PageRig::visibleItems(list(), u"feedbackDate"_s);
-        QCOMPARE(dates.at(0)->property("text").toString(), u"昨天下午"_s);
-        QCOMPARE(dates.at(1)->property("text").toString(), QString());
-        QStringList tagTexts;
-        for (QQuickItem *tag : PageRig::visibleItems(list(), u"feedbackTag"_s))
-            tagTexts << tag->property("text").toString();
+        const QStringList dates = shownTexts(u"feedbackDate"_s);
+        QCOMPARE(dates.at(0), u"昨天下午"_s);
+        QCOMPARE(dates.at(1), QString());
         // One tag per card: kinds 7 and 0 add nothing to APP, and the empty programme object still
         // counts as a programme.
-        QCOMPARE(tagTexts, (QStringList{u"APP"_s, u"APP"_s, u"播客"_s}));
-        const QList<QQuickItem *> names = PageRig::visibleItems(list(), u"feedbackProgrammeName"_s);
+        QCOMPARE(shownTexts(u"feedbackTag"_s), (QStringList{u"APP"_s, u"APP"_s, u"播客"_s}));
         // Only the third record has a programme. Its object carries no name or logo, so the card
         // falls back to the placeholder name and the default icon.
-        QCOMPARE(names.size(), 1);
-        QCOMPARE(names.first()->property("text").toString(), u"未知播客"_s);
+        QCOMPARE(shownTexts(u"feedbackProgrammeName"_s), QStringList{u"未知播客"_s});
         QCOMPARE(PageRig::visibleItems(list(), u"defaultPodcastIcon"_s).size(), 1);
     }
+}
+
+// Counterpart of the odd times: records with a readable time and a labelled kind. The tables of
+// tags() and formatDate() check the functions alone; this checks what the cards show.
+void TstFeedbackHistory::cardsShowAgesAndTags()
+{
+    // The page reads the real clock, so the ages are set back from now. They leave half an hour and
+    // 23 hours before the next unit, which no slow run uses up.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString hoursAgo = now.addSecs(-(3 * 60 + 30) * 60).toString(Qt::ISODate);
+    const QString daysAgo = now.addSecs(-(2 * 24 + 1) * 60 * 60).toString(Qt::ISODate);
+    // Noon UTC is the same day in every zone from UTC-12 to just below UTC+12.
+    const QString longAgo = u"2023-12-25T12:00:00Z"_s;
+    const QJsonArray items{
+        QJsonObject{{u"id"_s, u"a"_s}, {u"text"_s, u"打不开"_s}, {u"creationTime"_s, hoursAgo},
+                    {u"appCommentType"_s, 1}, {u"platformType"_s, 64}},
+        QJsonObject{{u"id"_s, u"b"_s}, {u"text"_s, u"很受帮助"_s}, {u"creationTime"_s, daysAgo},
+                    {u"podcast"_s, QJsonObject{}}, {u"podcastCommentType"_s, 2}},
+        QJsonObject{{u"id"_s, u"c"_s}, {u"text"_s, u"字太小"_s}, {u"creationTime"_s, longAgo},
+                    {u"appCommentType"_s, 2}, {u"platformType"_s, 128}}};
+    QVERIFY(m_rig.server.canned(u"GET"_s, kHistoryPath, 200, json({{u"items"_s, items}, {u"totalCount"_s, 3}})));
+    FeedbackHistoryViewModel *vm = openHistory();
+    QVERIFY(vm);
+    QTRY_COMPARE(vm->feedbacks()->rowCount(), 3);
+    QTRY_COMPARE(PageRig::visibleItems(list(), u"feedbackCard"_s).size(), 3);
+    QCOMPARE(shownTexts(u"feedbackText"_s), (QStringList{u"打不开"_s, u"很受帮助"_s, u"字太小"_s}));
+    QCOMPARE(shownTexts(u"feedbackDate"_s), (QStringList{u"3小时前"_s, u"2天前"_s, u"12月25日"_s}));
+    // Each card's tags begin with its source, APP or 播客, so the flat list still shows the groups.
+    QCOMPARE(shownTexts(u"feedbackTag"_s),
+             (QStringList{u"APP"_s, u"Bug"_s, u"Windows"_s, u"播客"_s, u"见证"_s, u"APP"_s, u"吐槽"_s, u"Android"_s}));
+    QCOMPARE(shownTexts(u"feedbackProgrammeName"_s), QStringList{u"未知播客"_s});
 }
 
 void TstFeedbackHistory::cardOpensItsThread()
@@ -416,9 +459,7 @@
     QTRY_COMPARE(vm->feedbacks()->rowCount(), before + 1);
     QVERIFY(!m_rig.queriesTo(kHistoryPath, since).isEmpty());
     QTRY_VERIFY(!PageRig::visibleItems(list(), u"feedbackText"_s).isEmpty());
-    QStringList shown;
-    for (QQuickItem *text : PageRig::visibleItems(list(), u"feedbackText"_s))
-        shown << text->property("text").toString();
+    const QStringList shown = shownTexts(u"feedbackText"_s);
     QVERIFY2(shown.contains(u"退出框开着时成功"_s), qPrintable(shown.join(u'|')));
 }
 
